In `interpolateStencilGap`, a contact pair that no stencil quadrangle covers takes a mean of the three nearest pairs with a gap. Those neighbours are picked without regard to which parts they join. In a stack of three or more parts, the result can therefore mix in gaps between other parts, including gaps that no stencil produced. The mean must use only neighbours that join the same two parts as the pair being filled. A pair without three such neighbours keeps its previous gaps and counts as unreached. Where all neighbours already join the same two parts, results must not change.

The neighbour pass serves the pairs for which `interpolate` returned `nyNoStencilGap` in the direct pass. For each of them it calls `nearestNodesWithGap` on the net with a width, a position, a part to search and the pair index. It then takes the first three nodes found and forms their inverse-square mean. That mean is written back as the pair's initial gap.

The cause of the problem is what this search knows. As `nyCalcNet` documents it, a node qualifies when it is a computed node of the searched part and its complex node has a pair at that index with a known initial gap. The part on the other side of that pair plays no role. Pair index 0 can join parts 1 and 2 in one stack and parts 1 and 3 in the next, and both count as neighbours of a pair between parts 1 and 2.

This is worse than a blur between two stencils. A pair whose parts have no stencil is passed over in the direct pass, because `findStencil` returns a negative index there, so it still holds whatever initial gap it had before. Such a gap can come from a file or from an earlier step, and today it enters the mean as if the stencil had produced it.

Take a pending pair between parts 1 and 2 at index 0, with its reference at the origin and part 1 searched. Suppose the nodes of part 1 lie at distances 1, 2, 3 and 4. The nearest one is paired with part 3 and has gap 4.0, while the other three are paired with part 2 and have gap 0.5. The present code weights the first three by 1, 1/4 and 1/9 and gets about 3.07. With only the pairs of parts 1 and 2, the result is 0.5, which is the only gap those parts have nearby.

The same four nodes show the second consequence. If only two of them joined parts 1 and 2, today's code would still find three neighbours and store a mean. Under the new rule the pair stays pending and gets back `previousInitialGap` and `previousGap`. The returned count then includes it. I think that is right, because an honest "not reached" is more useful than a value borrowed from another interface.

I could write the nearest search again in this function over the computed nodes and filter it by parts from the start. I decide against it because the net's own search defines which node comes first when distances are equal, and regular nets have many equal distances. A second search could choose another third neighbour and change results where nothing is wrong today. So I keep `nearestNodesWithGap` and filter what it returns.

Filtering alone is not enough, since the search returns at most one node more than the width it is given. If pairs of other parts fill those places, the three wanted neighbours may lie just beyond them. The outer loop widens by only one per fruitless pass, which would be slow across a large region of the wrong pairs. I therefore widen within the single lookup, doubling the width until three suitable neighbours are found or the width exceeds the size of the node table.

That inner widening only happens when the filter has rejected something. When every node found qualifies, the lookup returns at once with the same nodes as today, and fewer than three of them still sends the entry on to the next pass. The outer schedule of cursor, width and progress flag stays as it is. For a model whose neighbours all join the same two parts, the order in which entries are filled is therefore also unchanged. This order matters, because a filled pair can serve the entries after it.

The check for a stalled pass has to follow the same rule. It counts the nodes that could serve an entry and stops when no entry has three. If it went on counting pairs of other parts, it would report an entry as reachable that the lookup always refuses, and the loop would turn until the width passed the number of net nodes. I use one predicate for both the count and the lookup, so that they cannot disagree.

The predicate asks for a valid complex node, a pair and two nodes at the entry's index, an initial gap other than `nyNoInitialGap`, and two valid net nodes whose parts the entry's stencil joins. `joinsParts` accepts the parts in either order, which matches how the pair found its stencil in the first place. A neighbour with a missing stacked node no longer qualifies, since it does not join two parts at all. Every pair that does qualify had its gap set in this same run, either by the stencil or by an earlier mean.

An entry needs its stencil for this test, and today the neighbour pass finds the stencil and the reference again on each visit. Neither can change during the pass, because only complex nodes are replaced and then only in their gap values. So I record the stencil index and the reference when the entry is made. For relative displacements the recorded reference remains the position of the pair's first node with part 0 searched, exactly as the present code chooses it. There, too, the neighbour's pair at that index must join the stencil's two parts.

I also take the mean out of the loop into a small function over distances and gaps. The formula is the same: weights of one over the squared distance, summed in double precision, nearest first, and a neighbour at the reference gives its own gap. With gaps 0.2, 0.4 and 0.6 at distances 1, 2 and 3, all between the same two parts, both the old and the new lines give about 0.269.

The callers need no adjustment. The return value is still the number of pairs left pending, and the log text still says that those pairs keep their previous initial gap. What a user may notice is a higher count in models where other interfaces used to fill in for missing neighbours, along with different initial gaps for the affected pairs.

Tests should pin down the four-node case with the expected 0.5, and the variant with only two suitable neighbours, where the old gaps survive and the return value is 1. A third case should place more than four nodes of another pair nearer than the three suitable ones, so that the first search cannot succeed and the widening is exercised. A two-part case with uneven distances should keep its present value, and one with relative displacements should check that a node of part 0 serves only through a pair of the right parts.

@@ -1,5 +1,6 @@
-// Applying the gap stencils to the initial gaps of the contact pairs, the check of the
-// interpolation type, and the stg point marked by an installed fastener.
+// Applying the gap stencils to the initial gaps of the contact pairs (pairs off the stencil
+// take the mean of neighbouring pairs of the same two parts), the check of the interpolation
+// type, and the stg point marked by an installed fastener.
 
 #include "core/nyAppLog.h"
 #include "core/nyAppServices.h"
@@ -18,21 +19,48 @@
 
 namespace {
 
-// A pair left without a stencil value by the direct pass, with the gaps it had before.
+// Where a pair is interpolated: the reference position and the part whose nodes are searched.
+struct nyPairReference
+{
+    nyV3d position;
+    int searchPart;
+};
+
+// A pair left without a stencil value by the direct pass: the stencil of its parts, where its
+// neighbours are searched, and the gaps it had before.
 struct nyPendingPair
 {
     int complexNode;
     int pair;
+    int stencil;
+    nyPairReference reference;
     float previousInitialGap;
     float previousGap;
 };
 
-// Where a pair is interpolated: the reference position and the part whose nodes are searched.
-struct nyPairReference
-{
-    nyV3d position;
-    int searchPart;
+// A pair that gives its gap to a pending one, with its squared distance from the reference.
+struct nyGapNeighbour
+{
+    float distanceSquared;
+    float gap;
 };
+
+// Number of neighbours that the value of a pending pair is the mean of.
+constexpr int nyMeanNeighbours = 3;
+
+// gap = sum(w_i g_i) / sum(w_i), w_i = 1 / |R - N_i|^2; a neighbour at R gives its own value.
+float inverseSquareMean(const QVector<nyGapNeighbour>& neighbours)
+{
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (const nyGapNeighbour& n : neighbours) {
+        if (n.distanceSquared <= 0.0f)
+            return n.gap;
+        weighted += double(n.gap) / n.distanceSquared;
+        weights += 1.0 / n.distanceSquared;
+    }
+    return float(weighted / weights);
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
         }
         return r;
     };
+
+    const bool absolute = netAbsoluteDisplacement();
 
     // 1. Direct pass.
     QVector<nyPendingPair> pending;
@@ -76,9 +106,13 @@
             const float value = m_stencils.at(s)->interpolate(r.position, m_interpolationType,
                                                               tolerance, isPointOverQuad);
             // Until the neighbour pass the marker tells its search which pairs have no value.
-            if (value == nyNoStencilGap)
-                pending.append(
-                    nyPendingPair{i, j, c.m_pairs.at(j).initialGap, c.m_pairs.at(j).gap});
+            if (value == nyNoStencilGap) {
+                // With relative displacements the neighbours are searched on part 0.
+                const nyPairReference search =
+                    absolute ? r : nyPairReference{nodeA.m_position, 0};
+                pending.append(nyPendingPair{i, j, s, search, c.m_pairs.at(j).initialGap,
+                                             c.m_pairs.at(j).gap});
+            }
             c.m_pairs[j].initialGap = value == nyNoStencilGap ? nyNoInitialGap : value;
             c.m_pairs[j].gap = nyNoCurrentGap;
             changed = true;
@@ -87,37 +121,70 @@
             setComplexNode(i, c);
     }
 
-    // 2. Neighbour pass: inverse-square mean of the three nearest pairs with a value.
-    const bool absolute = netAbsoluteDisplacement();
-    const auto pendingReference = [&](const nyPendingPair& e) {
-        const nyComplexNode& c = m_complexNodes.at(e.complexNode);
-        const nyNetNode& a = m_netNodes.at(c.m_nodes.at(e.pair));
-        const nyNetNode& b = m_netNodes.at(c.m_nodes.at(e.pair + 1));
-        const int s = findStencil(m_stencils, a.m_part, b.m_part);
-        nyPairReference r = referenceOf(a, b, *m_stencils.at(s));
-        if (!absolute)
-            r = nyPairReference{a.m_position, 0};
-        return r;
+    // 2. Neighbour pass: inverse-square mean of the three nearest pairs with a value that join
+    // the same two parts.
+
+    // Whether complex node k can serve the entry: its pair at the entry's index has a value and
+    // joins the parts of the entry's stencil. Gaps between other parts say nothing about it.
+    const auto servesEntry = [&](const nyPendingPair& e, int k) {
+        if (k < 0)
+            return false;
+        const nyComplexNode& c = m_complexNodes.at(k);
+        if (e.pair >= c.m_pairs.size() || e.pair + 1 >= c.m_nodes.size() ||
+            c.m_pairs.at(e.pair).initialGap == nyNoInitialGap)
+            return false;
+        const int a = c.m_nodes.at(e.pair);
+        const int b = c.m_nodes.at(e.pair + 1);
+        return validNode(a) && validNode(b) &&
+               m_stencils.at(e.stencil)
+                   ->joinsParts(m_netNodes.at(a).m_part, m_netNodes.at(b).m_part);
     };
-    // Number of the net's computed nodes of the part whose pair has a value: an entry with
+    // Number of the net's computed nodes of the searched part that can serve the entry: one with
     // fewer than three can only be served by values this pass has yet to set.
-    const auto reachable = [&](const nyPendingPair& e, const nyPairReference& r) {
+    const auto reachable = [&](const nyPendingPair& e) {
         const nyCalcNet* net = m_complexNodes.at(e.complexNode).m_net;
         int found = 0;
         if (!net)
             return found;
         for (const qint32 node : net->computedNodeIndices(false)) {
-            if (!validNode(node) || m_netNodes.at(node).m_part != r.searchPart)
+            if (!validNode(node) || m_netNodes.at(node).m_part != e.reference.searchPart)
                 continue;
-            const int k = complexNodeIndexOfNode(node, net->m_index);
-            if (k >= 0 && e.pair < m_complexNodes.at(k).m_pairs.size() &&
-                m_complexNodes.at(k).m_pairs.at(e.pair).initialGap != nyNoInitialGap)
+            if (servesEntry(e, complexNodeIndexOfNode(node, net->m_index)))
                 ++found;
         }
         return found;
     };
 
-    int neighbours = 3;
+    // The three nearest neighbours that can serve the entry, nearest first; fewer when the
+    // search does not find them. The net's search does not look at the parts a pair joins, so
+    // it is repeated wider while pairs of other parts take up its places.
+    const auto nearestServing = [&](const nyPendingPair& e, int width) {
+        QVector<nyGapNeighbour> serving;
+        const nyCalcNet* net = m_complexNodes.at(e.complexNode).m_net;
+        if (!net)
+            return serving;
+        for (int count = width;; count *= 2) {
+            const QVector<qint32> found = net->nearestNodesWithGap(
+                count, e.reference.position, e.reference.searchPart, e.pair);
+            serving.clear();
+            for (const qint32 node : found) {
+                const int k = complexNodeIndexOfNode(node, net->m_index);
+                if (!servesEntry(e, k))
+                    continue;
+                const float g = m_complexNodes.at(k).m_pairs.at(e.pair).initialGap;
+                const float d2 =
+                    lengthSquared(e.reference.position - m_netNodes.at(node).m_position);
+                serving.append(nyGapNeighbour{d2, g});
+                if (serving.size() == nyMeanNeighbours)
+                    return serving;
+            }
+            // Without a refused pair the width is left to the passes below.
+            if (serving.size() == found.size() || count > m_netNodes.size())
+                return serving;
+        }
+    };
+
+    int neighbours = nyMeanNeighbours;
     int cursor = 0;
     bool progressInPass = false;
     while (!pending.isEmpty()) {
@@ -127,7 +194,7 @@
             if (!progressInPass) {
                 bool anyReachable = false;
                 for (const nyPendingPair& e : pending)
-                    anyReachable = anyReachable || reachable(e, pendingReference(e)) >= 3;
+                    anyReachable = anyReachable || reachable(e) >= nyMeanNeighbours;
                 if (!anyReachable || neighbours > m_netNodes.size())
                     break;
             }
@@ -136,44 +203,20 @@
             progressInPass = false;
         }
         const nyPendingPair e = pending.at(cursor);
-        const nyCalcNet* net = m_complexNodes.at(e.complexNode).m_net;
-        const nyPairReference r = pendingReference(e);
-        const QVector<qint32> found =
-            net ? net->nearestNodesWithGap(neighbours, r.position, r.searchPart, e.pair)
-                : QVector<qint32>();
-        if (found.size() <= 2) {
+        const QVector<nyGapNeighbour> serving = nearestServing(e, neighbours);
+        if (serving.size() < nyMeanNeighbours) {
             ++cursor;
             continue;
         }
-        // gap = sum(w_i g_i) / sum(w_i), w_i = 1 / |R - N_i|^2; a neighbour at R gives its own
-        // value.
-        double weighted = 0.0;
-        double weights = 0.0;
-        bool coincident = false;
-        float value = 0.0f;
-        for (int n = 0; n < 3; ++n) {
-            const int k = complexNodeIndexOfNode(found.at(n), net->m_index);
-            const float g = m_complexNodes.at(k).m_pairs.at(e.pair).initialGap;
-            const float d2 = lengthSquared(r.position - m_netNodes.at(found.at(n)).m_position);
-            if (d2 <= 0.0f) {
-                coincident = true;
-                value = g;
-                break;
-            }
-            weighted += double(g) / d2;
-            weights += 1.0 / d2;
-        }
-        if (!coincident)
-            value = float(weighted / weights);
         nyComplexNode c = m_complexNodes.at(e.complexNode);
-        c.m_pairs[e.pair].initialGap = value;
+        c.m_pairs[e.pair].initialGap = inverseSquareMean(serving);
         c.m_pairs[e.pair].gap = nyNoCurrentGap;
         setComplexNode(e.complexNode, c);
         pending.removeAt(cursor);
         progressInPass = true;
     }
-    // The marker is no gap: a pair that nothing reached keeps what it had, so no solve and no
-    // gap file ever sees it.
+    // The marker is no gap: a pair without three neighbours of its own two parts keeps what it
+    // had, so no solve and no gap file ever sees the marker of this pass.
     for (const nyPendingPair& e : qAsConst(pending)) {
         nyComplexNode c = m_complexNodes.at(e.complexNode);
         c.m_pairs[e.pair].initialGap = e.previousInitialGap;
